Regenerating row fills wastes work on traced pictures, where one path can hold many separate regions. Putting the regions into sewing order compares their outlines pairwise. A path whose fill colour is fully transparent is still sectioned and turned into needle points that are then thrown away. Cached sections are copied even when the generation budget refuses the region, and the stitch list grows piecemeal. Please cut this waste. Visible fills must keep their sewing order and stitches. It is fine that transparent fills stop drawing on the generation budget, filling the fill cache and logging their sub-path count.

The row fill runs once per path and, inside that, once per fill region. A traced picture can give one path with a great many regions, so anything quadratic in the region count, or any deep copy made per region, matters here. Reading this route from the region order down to the needle points, I find four places that do work nobody uses or do it in an expensive way. All four can be improved without touching how a visible region is sewn.

The first is routedRegions. It copies the outer contour of every region into outers, copies that whole list again into drawn, and lets FindNearestEnterAndExit reorder outers. It then recovers which region each contour belongs to by scanning drawn from the start for an untaken entry with equal vertices. The scan is repeated for every contour, so the matching is quadratic in the number of regions, and it needs the second full copy of the outlines only to have something to compare with.

Take 1,000 regions with distinct outlines, and suppose the router returns them in exactly reversed order. The first contour then looks at 1,000 entries, the next at 999, and so on, which makes 500,500 vertex list comparisons. Most of them end at a differing vertex count or first vertex, but each still has to touch another outline. With a lookup by hash the same input needs 1,000 lookups, and each one normally finds a single candidate to confirm.

For the hash I take the vertex count and the coordinates of the first vertex. Hashing every vertex would separate contours slightly better, but it would read every outline twice more for little gain, because the outer contours of different regions seldom start at the same point with the same number of vertices. When they do, they share a bucket and the full vertex comparison still decides. The hash only narrows the search and never declares two contours equal.

This relies on equal contours having equal hashes. std::hash gives equal floats the same value, so 0 and -0 are safe. The vertex comparison itself is probably exact; guiVec2f compares exactly and keeps its tolerance in a separate match function, but the vertex type of GUI_Polyline should be checked for the same behaviour. A contour with a NaN coordinate equals nothing today, not even its own copy, so its region falls through to the final loop over the untaken regions. It still does so with the lookup.

Order among identical contours also has to survive. Today the lowest untaken index wins. I fill the buckets in increasing region index, search each from the front and erase the index that matched, so the lowest remaining index still wins. Erasing it also means that a region already moved into ordered is never compared again. That lets me compare against the outline held by the region itself and do without the drawn copy altogether.

I considered asking the router for a permutation, which would make the matching unnecessary. Its interface hands back reordered contours and a list of results, and changing that would reach beyond this fill code. How much time the router itself takes on many contours is a separate question that still has to be checked. What I can settle here is that recovering the regions afterwards no longer adds a quadratic step of its own.

The second place is the path loop in rowFill. It calls routedRegions and regionPatches for every region and only afterwards asks whether fillColor.a differs from 0. For a path with alpha 0 all the sections and needle points are therefore built and dropped. With an alpha of 0 and 200 regions, that is 200 calls of regionPatches for no stitch at all. Testing the alpha right after the colour is logged gives the same block contents with none of those calls.

That early exit has side effects that I want to be open about. A transparent path no longer asks PES_GenerationFits for room, so if such requests add up over a design, a visible path sewn later may get room that an invisible one used to take. Its sections are no longer put into the fill cache, so giving the path a visible colour later builds them at that moment. The sub-path line that EMBFillRegions logs does not appear for it either. I think all three are right for a fill that produces nothing, while the colour line and the block colour stay.

The third place is regionPatches. On a cache hit it assigns *cached to a local engine, which is a deep copy of the sections, perimeter and contours, and only then asks whether the needle points fit the budget. Once the budget refuses regions, each further cached region still pays for a full copy before returning an empty list. needlePointsAtLeast is a const query about the sections, so I can put the question to the cached engine directly and copy only after a yes.

The copy itself has to stay for regions that are accepted, because setEntryPoint, createTileGrid and toPatches all work on a mutable engine, and the cache hands out a pointer to const. On a miss the sequence remains as it is: build the sections, insert them, then ask the budget. The entry point only chooses where sewing begins, so asking before it is set gives the same answer. Each region still asks exactly once, whichever branch it takes.

The fourth place is the stitch list in sewPatches. The patches are complete before the first stitch is added, so the number of points is known, yet the block's vector grows step by step and moves its stitches each time it runs out of room. Reserving ahead avoids that, but a plain reserve for the exact need would be a trap. A path of many small regions calls this once per region, and exact growth could reallocate the whole block on nearly every call.

So when room is short I reserve the larger of the need and twice the present capacity. A block that is full at a capacity of 1,000 and gets a region of 40 points goes to 2,000 rather than 1,040, and many regions can follow without another move. The amount is capped at kMachineStitchLimit, because addStitch accepts no more than that. Duplicates that addStitch skips make the count slightly too high, which costs a little spare room and changes no stitch.

Tests should pin the results rather than the speed. A path with several separate squares should give the same stitch list as before, and so should one with two identical outer contours if the region splitting keeps both. A transparent path next to a visible one should leave its own block empty and the visible block unchanged, with and without per-path colours. Filling the same object twice should give equal stitches, so that the cached branch is compared with the fresh one. A case with a tight budget would cover the refusal on a cache hit.

@@ -5,7 +5,10 @@
 // Block layout with N paths: blocks 0 .. N-1 hold the fills, N .. 2N-1 the
 // strokes (PESData::applyStroke). Without per-path colours the object has
 // one fill block and one stroke block, and every path fills block 0.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,15 @@
                                           const guiVec2f* entry) {
     EMBFillCache& cache = EMBGetFillCache();
     const EMBFillKey key = EMBMakeFillKey(region, stage.type, stage.density, stage.direction);
+    const auto fitsBudget = [](const EMBFill& sectioned) {
+        return PES_GenerationFits(GenerationWork::Stitches, sectioned.needlePointsAtLeast());
+    };
     EMBFill engine;
     if (const EMBFill* cached = cache.find(key)) {
+        // Asked of the cached engine itself: a refused region costs no copy.
+        if (!fitsBudget(*cached)) {
+            return {};
+        }
         engine = *cached;
     } else {
         engine.setGUIPath(region);
@@ -65,12 +75,12 @@
         // Cached before the tile grid, which depends on the pattern size and is
         // rebuilt on every use.
         cache.insert(key, engine);
+        if (!fitsBudget(engine)) {
+            return {};
+        }
     }
     if (entry != nullptr) {
         engine.setEntryPoint(*entry);
-    }
-    if (!PES_GenerationFits(GenerationWork::Stitches, engine.needlePointsAtLeast())) {
-        return {};
     }
     if (stage.type == PESDataTypes::FillPattern) {
         engine.createTileGrid(stage.patternSizeMm);
@@ -81,6 +91,21 @@
 
 guiVec2f lastStitchPoint(const StitchBlock& block) {
     return guiVec2f(static_cast<float>(block.stitches.back().x), static_cast<float>(block.stitches.back().y));
+}
+
+// Room in the block for the needle points of the patches. The capacity at
+// least doubles when it grows: a path of many small regions asks once per
+// region, and exact room would move the whole block nearly every time.
+void reserveForPatches(const std::vector<EMBFill::Patch>& patches, StitchBlock& block) {
+    size_t points = 0;
+    for (const EMBFill::Patch& patch : patches) {
+        points += patch.size();
+    }
+    std::vector<Stitch>& stitches = block.stitches;
+    const size_t needed = std::min(stitches.size() + points, kMachineStitchLimit);
+    if (needed > stitches.capacity()) {
+        stitches.reserve(std::min(std::max(needed, 2 * stitches.capacity()), kMachineStitchLimit));
+    }
 }
 
 // Needle points of one region into the block: the region begins with a
@@ -92,6 +117,7 @@
         if (!probe) probe.emplace(region);
         return probe->segmentInside(from, to);
     };
+    reserveForPatches(patches, block);
     bool firstOfRegion = true;
     for (const EMBFill::Patch& patch : patches) {
         for (size_t v = 0; v < patch.size(); ++v) {
@@ -110,6 +136,18 @@
     }
 }
 
+// Hash of a contour from its vertex count and first vertex. Equal contours
+// hash alike; contours that hash alike still have to be compared.
+size_t contourHash(const GUI_Polyline& contour) {
+    size_t hash = contour.size();
+    if (contour.size() > 0) {
+        const guiVec2f& first = contour[0];
+        hash = hash * 31 + std::hash<float>{}(first.x);
+        hash = hash * 31 + std::hash<float>{}(first.y);
+    }
+    return hash;
+}
+
 // The regions of one path in sewing order: the contour router's tour over
 // their outer contours, starting with the largest.
 std::vector<GUI_Path> routedRegions(const GUI_Path& path) {
@@ -118,22 +156,32 @@
         return regions;
     }
     std::vector<GUI_Polyline> outers;
-    for (const GUI_Path& region : regions) {
-        outers.push_back(region.getOutline()[0]);
-    }
-    const std::vector<GUI_Polyline> drawn = outers;
+    outers.reserve(regions.size());
+    // Regions not yet taken by the hash of their outer contour, in index order.
+    std::unordered_map<size_t, std::vector<size_t>> regionsByHash;
+    regionsByHash.reserve(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        outers.push_back(regions[i].getOutline()[0]);
+        regionsByHash[contourHash(outers.back())].push_back(i);
+    }
     std::vector<NearestBranchingResult> results;
     FindNearestEnterAndExit(outers, results, PESDataTypes::StrokeNone, false);
     std::vector<GUI_Path> ordered;
     ordered.reserve(regions.size());
     std::vector<bool> taken(regions.size(), false);
     for (const GUI_Polyline& contour : outers) {
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            if (!taken[i] && drawn[i].getVertices() == contour.getVertices()) {
-                taken[i] = true;
-                ordered.push_back(std::move(regions[i]));
-                break;
-            }
+        const auto bucket = regionsByHash.find(contourHash(contour));
+        if (bucket == regionsByHash.end()) {
+            continue;
+        }
+        std::vector<size_t>& candidates = bucket->second;
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) {
+            return regions[i].getOutline()[0].getVertices() == contour.getVertices();
+        });
+        if (match != candidates.end()) {
+            taken[*match] = true;
+            ordered.push_back(std::move(regions[*match]));
+            candidates.erase(match);  // a moved region is not compared again
         }
     }
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -172,13 +220,14 @@
             block.setNearestColor(toSDL(fillColor));
         }
         GUI_Log("Col %i: %02X%02X%02X%02X\n", i, fillColor.r, fillColor.g, fillColor.b, fillColor.a);
+        if (fillColor.a == 0) {
+            continue;  // a transparent fill has no stitches: nothing is generated for it
+        }
         for (const GUI_Path& region : routedRegions(path)) {
             const guiVec2f entry = block.stitches.empty() ? guiVec2f() : lastStitchPoint(block);
             const std::vector<EMBFill::Patch> patches =
                 regionPatches(region, stage, block.stitches.empty() ? nullptr : &entry);
-            if (fillColor.a != 0) {
-                sewPatches(patches, region, block);
-            }
+            sewPatches(patches, region, block);
         }
     }
 }
